A curved text with TransformMethod 1 moves whole letters and keeps their shape, but a wavy text ignores the method when it applies its waves. Its letters are always skewed and stretched, even where upright or tilted letters with intact outlines are wanted. With TransformMethod 1, WaveX should carry each letter as a rigid body: raised or lowered with the wave at the letter's middle and turned to follow its slope. WaveY should go on bending outlines, and other methods and curved text should look as they do now. Stored wavy texts that already have method 1 will therefore look different.

TdtpWavyText::TransformText handles both waves point by point. For every point of FGlyphPolygon it takes sin(kx * (x + WaveShift)) * Amplitude off y, and the matching WaveY term off x. It never reads FTransformMethod, so a wavy text set to method 1 goes through the same formula as one left at method 0. TdtpCurvedText::TransformText, by contrast, has a branch for method 1 that rotates and translates each glyph as a whole.

The per-point formula shows clearly in the letters. All points with the same x get the same vertical shift, so a vertical stem stays vertical while a horizontal bar follows the wave. The result is a skewed letter, not a tilted one. That is a fair look for method 0, but method 1 already means "keep the glyph's shape" on the arc, and it should mean the same on a wave.

Take WaveX with a length of 20, an amplitude of 2 and no shift, and a glyph whose middle is at x = 10 with a horizontal bar from x = 8 to x = 12. Today the left end rises by 2 * sin(0.8 * pi), about 1.18 mm, and the right end sinks by as much. The bar drops 2.35 mm over an unchanged 4 mm of x, so its length grows from 4 mm to about 4.64 mm, and the stems beside it stay upright.

With the rigid move, the same glyph has an offset of 0 at its middle, and the slope there gives atan(2 * 0.314 * cos(pi)), about -0.56 radians, or 32 degrees clockwise. If the bar lies at the pivot height, its ends land at about x = 8.31 and x = 11.69, one 1.06 mm up and the other 1.06 mm down. The bar is still 4 mm long, and the stems lean with it. A glyph with its middle at x = 5 sits on the crest: the cosine is 0 there, so it rises by 2 mm and stays upright.

The sign of the angle needs care because y points down. The wave term is subtracted from y, so a positive offset lifts the text. Where the offset grows with x, the text climbs to the right and has to turn counter-clockwise on screen, which is a positive angle for TFixedTransform::Rotate, as its use on the arc also implies. The angle is therefore the arctangent of the offset's derivative, with no extra minus, while the translation takes the negated offset.

The curve's loop already does the delicate part: it finds the glyph's middle from its placement and clamps the contour range to the polygon. I don't want a second copy of that, so the loop becomes a template, TransformGlyphs, which asks its caller for one transform per glyph middle. The curve passes its existing rotation and translation unchanged, so the arithmetic for curved text is the same as before. The sine term moves into a small function as well, because the bending route and the rigid route must agree on the wave's height at a given x. Its operations keep their order, so method 0 should give the same values as today.

WaveY is the awkward case. It depends only on y, and the glyphs of one line share one pivot height, so a rigid reading of it would push every glyph sideways by the same amount. The refit to the origin would then remove that push, and the setting would silently stop working under method 1. I prefer to let WaveY bend the points as it does now, whichever method is set. The letters keep their exact shape only while WaveY is inactive, and the comment in the function says so.

When both waves are active under method 1, the points get their WaveY shift first and the glyphs are turned afterwards. Neither wave sees the other's result: WaveY reads the untouched y, and WaveX reads the glyph's middle from FPlacements, which the point loop does not modify. If only WaveX is active, the point loop merely converts each coordinate to double and back, which is exact for 16.16 values, so I don't need a separate condition to skip it.

For the pivot I take half the text height. The arc uses 0.7 or 0.3 of the height depending on which way it bends, but a wave bends both ways along one text, so the middle is the neutral choice. Glyph middles keep their x, which means letters on a steep slope sit further apart along the wave than on the flat. That matches the bending route, which does not change x for WaveX either, and it leaves the text's length along the x axis roughly as it was.

Extreme values stay contained. A huge amplitude drives the arctangent towards a quarter turn, and FixedFromDouble stops the offset at the end of the 16.16 range before it goes into the translation. A wave length of 0 never reaches the division, because the helper functions are called only for a wave whose Active() is true. The old remark about computing the factor of an inactive wave no longer applies and goes away.

A new wavy text starts with method 0, so nothing changes until someone sets method 1. The application already switches TransformMethod between 0 and 1 from a check box, though I still have to check whether it offers that for wavy texts. A stored wavy text with method 1 will be drawn with rigid letters from now on. That is the purpose of the change, and neither the property nor the file format is altered.

A test should set WaveX on a wavy text, choose method 1 and compare GlyphPolygon() with the polygon of the same text without waves. Within each glyph's contours, the distances between points should match up to fixed-point rounding, whereas under method 0 they should not. Distances are the right measure, because the refit shifts the whole polygon and makes absolute positions a poor check. A second case should confirm that WaveY alone gives the same polygon as before under method 1, and a third should hold the curved text's method 1 output fixed, since its loop now goes through the template.

@@ -3,7 +3,9 @@
  * plain form renders its spans into a local polygon at the paint's scale on each paint. The
  * transformed forms build one polygon in 16.16 millimetres beforehand, distort it through
  * TransformText, move it back to the origin, and at paint time only map it through the device
- * matrix. Measuring and drawing depend on FFont, which comes from the document's font manager, so
+ * matrix. With transform method 1 the curve and the x wave carry whole glyphs, which keep their
+ * shape; with the other methods they bend every point.
+ * Measuring and drawing depend on FFont, which comes from the document's font manager, so
  * a layout takes the font first. The glyph polygon, the placement list and the text size are
  * shared between building, distorting, measuring and painting.
  */
@@ -38,6 +40,35 @@
 template <class F> void ForEachPoint(TArrayOfArrayOfFixedPoint& polygon, F f) {
   for (auto& contour : polygon)
     for (TFixedPoint& p : contour) f(p);
+}
+
+// Maps the contours of each glyph through one transform, so that the glyph keeps its shape.
+// transformAt is given the x of the glyph's middle and returns that transform.
+template <class F>
+void TransformGlyphs(TArrayOfArrayOfFixedPoint& polygon, const TdtpGlyphPlacementList& placements, F transformAt) {
+  for (const TdtpGlyphPlacement& g : placements) {
+    const TFixedTransform t = transformAt(static_cast<TFixed>((int64_t(g.Left) + g.Right) / 2));
+    const size_t first = static_cast<size_t>(std::max(g.FirstContour, 0));
+    // The end is held to the polygon's size, and a glyph without contours gives an empty range.
+    const size_t last = std::min(polygon.size(), first + static_cast<size_t>(std::max(g.ContourCount, 0)));
+    for (size_t c = first; c < last; ++c)
+      for (TFixedPoint& p : polygon[c]) p = t.Transform(p);
+  }
+}
+
+// The wave functions take a position in mm and are only for an active wave, whose length is
+// above 0.
+double WavePhase(const TWaveTransform& wave, double at) {
+  return 2 * std::numbers::pi / wave.WaveLength() * (at + wave.WaveShift());
+}
+
+// How far the wave moves the text there, in mm; a positive offset goes up (or left).
+double WaveOffset(const TWaveTransform& wave, double at) { return std::sin(WavePhase(wave, at)) * wave.Amplitude(); }
+
+// The angle, for TFixedTransform::Rotate, that lays a glyph along the wave: the arctangent of the
+// slope of WaveOffset. It is positive where the text climbs to the right.
+double WaveAngle(const TWaveTransform& wave, double at) {
+  return std::atan(2 * std::numbers::pi / wave.WaveLength() * wave.Amplitude() * std::cos(WavePhase(wave, at)));
 }
 
 // The offsets are 64-bit, so each sum is formed without overflow before it is saturated.
@@ -428,8 +459,7 @@
   // every point.
   if (FTransformMethod == 1) {
     const TFixed pivot = FixedFromDouble(height / 65536.0 * (FCurveAngle > 0 ? 0.7 : 0.3));
-    for (const TdtpGlyphPlacement& g : FPlacements) {
-      const TFixed cx = static_cast<TFixed>((int64_t(g.Left) + g.Right) / 2);
+    TransformGlyphs(FGlyphPolygon, FPlacements, [&](TFixed cx) {
       // The glyph's distance from the middle of the text, as an angle on the arc. With a width of
       // 100 and r = 31.83, a centre at 75 gives phi = -0.785 and the target (22.5, -22.5), up and
       // to the right of the circle's centre.
@@ -440,12 +470,8 @@
       // The rotation leaves the pivot where it was, so the remaining move is the target minus the
       // pivot.
       t.Translate(SaturateFixed(int64_t(tx) - cx), SaturateFixed(int64_t(ty) - pivot));
-      const size_t first = static_cast<size_t>(std::max(g.FirstContour, 0));
-      // The end is held to the polygon's size, and a glyph without contours gives an empty range.
-      const size_t last = std::min(FGlyphPolygon.size(), first + static_cast<size_t>(std::max(g.ContourCount, 0)));
-      for (size_t c = first; c < last; ++c)
-        for (TFixedPoint& p : FGlyphPolygon[c]) p = t.Transform(p);
-    }
+      return t;
+    });
     return;
   }
   if (FCurveAngle > 0) {
@@ -536,27 +562,41 @@
 }
 
 TdtpWavyText::TdtpWavyText() {
-  // Edges need intermediate points to follow a wave, and the result must be refitted because
-  // crests can rise above the original top.
+  // A new text has method 0, which bends every point: edges need intermediate points to follow a
+  // wave. With any method the result must be refitted, because crests can rise above the original
+  // top.
   FSubdividePoints = true;
   FFitToTransformed = true;
 }
 
-void TdtpWavyText::TransformText(TFixed, TFixed) {
+void TdtpWavyText::TransformText(TFixed, TFixed height) {
   const bool waveX = FWaveX.Active(), waveY = FWaveY.Active();
   if (!waveX && !waveY) return;
-  // The factor of an inactive wave is computed too but never used, so a length of 0 there does no
-  // harm.
-  const double kx = 2 * std::numbers::pi / FWaveX.WaveLength(), ky = 2 * std::numbers::pi / FWaveY.WaveLength();
+  // Method 1 carries each glyph over WaveX as a whole. WaveY bends the points with every method: it
+  // depends on the height alone, so it would move all whole glyphs sideways by the same amount,
+  // and the refit would undo that.
+  const bool rigid = waveX && FTransformMethod == 1;
   ForEachPoint(FGlyphPolygon, [&](TFixedPoint& p) {
     // Both waves read the original position, so neither distorts the other and their order does
     // not matter. With a length of 20, no shift and an amplitude of 2, a point at x = 5 meets
     // sin(pi / 2) = 1 and rises by 2 mm.
     const double x = p.X / 65536.0, y = p.Y / 65536.0;
     double nx = p.X, ny = p.Y;
-    if (waveX) ny -= std::sin(kx * (x + FWaveX.WaveShift())) * FWaveX.Amplitude() * 65536.0;
-    if (waveY) nx -= std::sin(ky * (y + FWaveY.WaveShift())) * FWaveY.Amplitude() * 65536.0;
+    if (waveX && !rigid) ny -= WaveOffset(FWaveX, x) * 65536.0;
+    if (waveY) nx -= WaveOffset(FWaveY, y) * 65536.0;
     p = {RoundFixed(nx), RoundFixed(ny)};
+  });
+  if (!rigid) return;
+  // Each glyph turns about its middle at half the text height, then moves with the wave there. With
+  // the wave above, a glyph centred at x = 5 rises by 2 mm and stays upright, and one centred at
+  // x = 10 stays at its height and turns clockwise by about 32 degrees.
+  const TFixed pivot = height / 2;
+  TransformGlyphs(FGlyphPolygon, FPlacements, [&](TFixed cx) {
+    const double x = cx / 65536.0;
+    TFixedTransform t;
+    t.Rotate(cx, pivot, WaveAngle(FWaveX, x));
+    t.Translate(0, FixedFromDouble(-WaveOffset(FWaveX, x)));
+    return t;
   });
 }
 
